The price list of layout G can be broken by supplier. It then heads each supplier's goods with the supplier's code and name, but the only count it prints is "Total de Mercadorias.: ", which covers the whole promotion. Anyone who checks the list with one supplier has to count the lines by hand.

When the listing is broken by supplier, with "L" or "P", please close each supplier's goods with a line "Mercadorias do Fornecedor.: " and their number. The line belongs on the supplier's own page, ahead of any page break. The promotion total and listings without the supplier break stay as they are.

printLayoutG keeps a single counter, count. It is set to 0 when a new promotion is headed, it grows with every row whose flag is "0", and it is printed after "Total de Mercadorias.: " when a row with flag "9" arrives. The supplier break writes a heading and, under "P", starts a new page, but it counts nothing. The listing therefore shows where a supplier begins and never says how many goods that supplier has.

An example shows the gap. Take one promotion with breakType "L", three rows of supplier A, two rows of supplier B and then a row with flag "9". The present lines print the heading of A, three goods, the heading of B, two goods, and "Total de Mercadorias.: 5". With the new lines, "Mercadorias do Fornecedor.: 3" stands under the goods of A and "Mercadorias do Fornecedor.: 2" under those of B. The promotion total still reads 5.

I cannot take the supplier figure from count, because count has to run on across suppliers until the total row prints it. A second counter, supplierCount, is the simplest answer. The alternative is to remember the value of count at each supplier heading and subtract it later. That saves no variable, and it ties the supplier total to the place where the promotion resets count, so the order of the two resets would start to matter.

A supplier's group can end in four places: at a row with flag "9", at a new promotion, at a new supplier, and at the end of the rows. The same write is needed in all four, so I put it in a local lambda, closeSupplier, which writes the line and sets supplierCount back to 0. It is needed only inside this method and uses nothing but the report and the counter, so a new member function is not justified, and the class declaration stays untouched.

The lambda writes nothing when the counter is 0, and this lets the callers stay unconditional. The first promotion calls it before any goods have been printed, and nothing appears. After a row with flag "9" has closed the last supplier, the next promotion calls it again, and the line is not repeated. When the rows end with a total row, the call after the loop is silent for the same reason.

The position relative to NewPage matters most under "P". If supplier A has three goods and supplier B follows, the total of A has to be written before report.NewPage(), or it would land at the top of B's page. The same holds for a new promotion, which starts a new page whatever breakType is. In both places closeSupplier therefore runs before the test that leads to the page break. At the total row it runs first as well, so the supplier's figure stands above the promotion's.

The increment has to come after the supplier break. If it sat beside ++count, the first goods of B would already be counted when the break closes A, and the example would print 1, 3 and 1 instead of 3 and 2. I place it just before the price is read, when the heading for the current row has been settled.

Counting depends on breakType being "L" or "P", and the heading already makes that same test. I give the test a name, bySupplier, and use it in both places so that they cannot drift apart. I do not use supplier.isEmpty() for the decision, because a row may have an empty supplier name. At the start of a promotion such a row equals the cleared supplier and gets no heading, yet its goods are still a group and should not be added to the next supplier's figure. With bySupplier they are counted and closed when a named supplier follows. With any other breakType, supplierCount stays 0 and the output is the same as today.

The call after the loop covers rows that end without a flag "9" row. The procedure that prepares the rows probably always supplies one, but that still has to be checked, and the supplier figure should not depend on it. With two goods of one supplier and no total row, the present lines end after the second goods line. The new lines add "Mercadorias do Fornecedor.: 2" below it.

A test should run the example of 3 and 2 goods under "L" and check both supplier lines, their order and the unchanged 5. Under "P" it should check that the total of A is on the page before the heading of B. A case with the same supplier in two consecutive promotions should give one figure per promotion, since supplier is cleared and the group is closed at the promotion break. A last case with a different breakType should show no supplier line at all. Any existing expectation for layout G under "L" or "P" that compares whole pages would need the additional lines, so that is worth checking first.

@@ -396,7 +396,8 @@
 
 // Price list broken by promotion and, on request, by supplier. `promotion` and `supplier` hold the
 // names last headed, and an empty string means that no heading has been printed yet. `count` runs
-// alongside them until a row with flag "9" prints it.
+// alongside them until a row with flag "9" prints it. With the break by supplier, `supplierCount`
+// does the same for the goods of one supplier and is printed where that supplier's goods end.
 void TRelCnfPromocoes::printLayoutG(TNTextReport &report)
 {
     const bool stock = EDT_LISTAR_DADOS_ESTOQUE->Text() == QLatin1String("S");
@@ -407,12 +408,28 @@
     const bool adjust = TCurrency::TryFromText(EDT_PERC_DIFER_PRECOS_2_3->Text(), &percent);
     QString promotion, supplier;
     int count = 0;
+    // Only "L" and "P" group the goods by supplier, so only they count them by supplier.
+    const bool bySupplier = breakType == QLatin1String("L") || breakType == QLatin1String("P");
+    int supplierCount = 0;
+    // Ends a supplier's goods with their number and starts the next count. A count of 0 writes
+    // nothing: that is the case before the first goods, without the break by supplier, and when
+    // the supplier's total has already been printed.
+    const auto closeSupplier = [&report, &supplierCount]() {
+        if (supplierCount == 0)
+            return;
+        report.WriteText(report.CurrentLine() + 1, 0,
+                         QStringLiteral("Mercadorias do Fornecedor.: ") +
+                             QString::number(supplierCount));
+        supplierCount = 0;
+    };
     for (; !FQS_->Eof(); FQS_->Next()) {
         const QString flag = field("RREL_FLAG");
         // The total row prints the goods counted since the last promotion heading and is not
         // counted itself: three rows with flag "0" followed by this one print 3. It has to come
-        // before the next promotion's rows, which reset the count.
+        // before the next promotion's rows, which reset the count. The total of the last supplier
+        // goes above it.
         if (flag == QLatin1String("9")) {
+            closeSupplier();
             report.WriteText(report.CurrentLine() + 2, 0,
                              QStringLiteral("Total de Mercadorias.: ") + QString::number(count));
             continue;
@@ -423,6 +440,9 @@
         // The break goes by the promotion's name here, while printLayoutH goes by its code. A new
         // promotion starts a new page, except for the first, which stays below the page header.
         if (name != promotion) {
+            // The open supplier belongs to the promotion before, so its total is written ahead of
+            // the page break.
+            closeSupplier();
             if (!promotion.isEmpty())
                 report.NewPage();
             report.WriteDoubleStrike(report.CurrentLine() + 2, 0,
@@ -439,9 +459,10 @@
         const QString supplierName = field("RREL_NOME_RAZAO_FORNECEDOR");
         // "L" and "P" both print a heading when the supplier changes, but only "P" puts it on a
         // new page. With another value `supplier` stays empty and the goods follow one another
-        // without headings.
-        if (supplierName != supplier &&
-            (breakType == QLatin1String("L") || breakType == QLatin1String("P"))) {
+        // without headings or supplier totals.
+        if (supplierName != supplier && bySupplier) {
+            // Before the page break, so that the total stays on the page of its supplier.
+            closeSupplier();
             if (breakType == QLatin1String("P") && !supplier.isEmpty())
                 report.NewPage();
             report.WriteText(report.CurrentLine() + 2, 0,
@@ -451,6 +472,10 @@
             supplier = supplierName;
             report.WriteText(report.CurrentLine() + 1, 0, QString());
         }
+        // Counted after the break above, which still has to print the count of the supplier before
+        // without this row.
+        if (bySupplier)
+            ++supplierCount;
         TCurrency price = FQS_->FieldByName(QStringLiteral("RREL_PRECO_FAIXA1"))->AsCurrency();
         // The adjustment is made before the price is divided by the pack, so the sale price and
         // the unit price both include it.
@@ -471,6 +496,9 @@
         // gives 0 from `divided`, so the column shows "0,00" instead of failing on the division.
         report.WriteText(line, 64, aligned(fixed2(divided(price, pack), 4), 6));
     }
+    // Needed when the rows end without a total row; after one the count is 0 and nothing is
+    // written.
+    closeSupplier();
 }
 
 // Goods by promotion and supplier. The headings compare each row with the one before it, so rows
